The picker and kicker tables leave several of the engine's rules open, so a limit moved by one rank or a changed search order could slip through. For every beat picker, please pin that an equal rank does not beat the key, and that its upper and lower bounds, where it takes them, stop exactly where documented, including the bounds that hold back 2s and jokers. Also tighten the spare-triple, kicker-kind, two-pair, third-kicker, rank-lookup, pair-to-lead and top-group tests where order or a boundary is undecided. Existing checks must all stay in force.

The tables in this test prove one example per rule, and an example far from a limit says little about the limit itself. The row "triple from a line: the lower bound" is typical: the line tops out at 12, the lower bound is 13, and nothing is written. That shows the bound can refuse a rank, but the row does not show that a bound of 12 would still admit the 12. A picker that compared with `<` where it should compare with `<=` passes it.

The contract is documented in `BeatPickers.h`: a picker takes the first entry above `lastPlayKey` with lower <= e < upper, writes it as many times as the answer has cards, and writes nothing when no entry fits. My expectations for the limits come from that statement, because a test derived from the picker's present output would only repeat whatever it does.

I could add separate equal-key, upper-bound and lower-bound rows for every picker to the existing table. That would repeat the same record three or four times per picker and make it hard to see which picker lacks which limit. I prefer one table in which a row names the picker, the rank it should offer, the number of keys written and which bounds it takes. The loop derives the calls from the rank.

Each row first runs with the limits as tight as they go: the key is one below the rank, the upper bound one above it, and the lower bound equal to it. This call must write the rank, so the refusals after it cannot pass just because the record was built wrongly. Then the key rises to the rank, and the upper and lower bounds move to their first refusing values. Where a picker has no such bound, its flag skips that call.

For the single picker with a 9, the first call uses key 8 and upper bound 10 and expects one key of 9. Key 9 must give nothing, and so must upper bound 9 with key 8. For the pair taken from a triple of 9s, the first call expects two keys of 9, and a lower bound of 10 must then refuse it. A limit that is off by one fails at one of these calls, and the message names the picker.

Some ranks need care. The landlord's pair from a bomb uses a 13, since the helper has its own floor at K, and it fills the landlord's record 3 because the picker takes no record argument. The high single and the stepwise single use triples of 14 and 15, which are high enough for their first steps. Each call starts with `reset()`, so neither the plan nor the play buffer carries over from the previous call.

The jokers deserve a test of their own because their keys are not next to the ranks. The small joker is 95 and the big joker 111, so "one rank higher" does not describe the useful bounds. The documented values are 15, 16, 96 and 112. With a 15 as the key, upper bound 16 must find nothing and 96 must find the small joker. With the small joker as the key, 96 must find nothing and 112 the big joker. I run both single pickers over these values.

Triples from lines also depend on the asked length. I use a record with a 4-triple line topped by 12 and a 5-triple line topped by 13, so asking for length 4 or 5 gives a different triple. The spare-triple rule compares kicker slots with singles and pairs. In the present rows one triple with no kickers gives its 6, and one triple beside a single stays whole. With two triples, a single leaves a slot over, but a single and a pair fill both, which separates adding the two counts from looking at one of them.

For the kicker kind, the new pairs of ranks reuse positions that the table's comments already state. A single 12 and a pair 12 both sit at position 2, so the single must win the tie. A single 11 against a pair 5 is position 1 against 0, so the pair must win. In the role version, "neither even: the kind rows" expects a single for a single 5 and a pair 12. Swapping them to 12 and 5 must give a pair, otherwise an implementation that always answers 1 in that state would pass.

`RankInPairsOrTriples` has the clearest gap. Its record holds a 3-triple line topped by 5, and the test asks for 3, which counts, and 4, which does not. Nobody asks about the 5 itself, nor about 8, 10, 13 or 14. If the function wrongly counted the top of the 3-triple line, the present eight checks would still pass.

I therefore rewrite that test to collect every counted rank from 3 to 15 and compare the whole list. The old record must give 3, 6, 9 and 11, which includes all eight old answers, true and false alike. A wrongly counted 5 changes the list and fails. Further records isolate later entries, 2s and each triple line, and check that singles, bombs and pair lines do not count. `KickerChoices.h` documents exactly these sources.

The third kicker needs its search order proved, not just its individual groups. Starting from a record with only a single 14 and a stop rank of 10, I add the earlier groups in reverse order, and each new one must supply the kicker: 5 from a 3-pair line, 8 from a 2-triple line, 11 from a triple, 6 from a seven-card straight and 7 from a pair. Without a stop rank the single 14 comes first. The existing table also checks now that the two given kickers keep their places in the window.

The remaining rows cover precedence. Two spare pairs are used even beside a line of lower ranks. The landlord's last-pair key of 7 goes before its top pair 13 even when the outlook is 0x80, and the outlook 0x40 does not lead the 13 when the farmer has no top pair. In the top groups, a 2 is still split off first against a low card, the rocket works without any bomb, and an empty record gives nothing. An empty record also has no two kicker pairs.

I leave out some tempting cases. I do not assert what an output array holds after a false answer, nor what happens when the first single and the first pair are both 3, because neither result is documented. The expectations about order rest on the described behaviour of the helpers, whose implementations still have to be checked by running the suite.

@@ -166,6 +166,13 @@
         {"triple from a line: the lower bound", 9, [](RolePosition& p) {
              return beatWithTripleFromLine(p.e, record({{kTripleLine2, {12}}}), 2, 13);
          }, {}},
+        {"triple from a 4-triple line", 9, [](RolePosition& p) {
+             // Both tops beat 9, so the asked length alone decides in this row and the next.
+             return beatWithTripleFromLine(p.e, record({{kTripleLine4, {12}}, {kTripleLine5, {13}}}), 4, 0);
+         }, {12, 12, 12}},
+        {"triple from a 5-triple line", 9, [](RolePosition& p) {
+             return beatWithTripleFromLine(p.e, record({{kTripleLine4, {12}}, {kTripleLine5, {13}}}), 5, 0);
+         }, {13, 13, 13}},
         {"single from a triple: the upper bound", 5, [](RolePosition& p) {
              return beatWithSingleFromTriple(p.e, record({{kTriples, {4, 9}}}), 9, 0);
          }, {}},
@@ -274,6 +281,16 @@
              // The single fills the one slot, and 1 is not more than 1, so the triple stays whole.
              return beatWithSingleFromSpareTriple(p.e, record({{kTriples, {6}}, {kSingles, {3}}}));
          }, {}},
+        {"spare triple: a pair fills the slot as well", 5, [](RolePosition& p) {
+             return beatWithSingleFromSpareTriple(p.e, record({{kTriples, {6}}, {kPairs, {3}}}));
+         }, {}},
+        {"spare triple: two slots and one single", 5, [](RolePosition& p) {
+             return beatWithSingleFromSpareTriple(p.e, record({{kTriples, {6, 9}}, {kSingles, {3}}}));
+         }, {6}},
+        {"spare triple: two slots, a single and a pair", 5, [](RolePosition& p) {
+             // Neither group fills both slots, but together they do.
+             return beatWithSingleFromSpareTriple(p.e, record({{kTriples, {6, 9}}, {kSingles, {3}}, {kPairs, {4}}}));
+         }, {}},
         {"pair next to a straight's top", 8, [](RolePosition& p) {
              HandRecord r = straights({{5, 9}});
              r.append(kPairs, 10);
@@ -316,6 +333,145 @@
     }
 }
 
+// Each row names the one rank its picker should offer. The first call draws the key and the bounds
+// as tight around that rank as they go and must find it; after that one limit at a time moves to
+// the first value that shuts the rank out. A picker without an upper or lower bound skips that call.
+TEST_F(BeatPickers, EachLimitStopsExactlyAtTheRank) {
+    using namespace hr;
+    struct LimitRow {
+        const char* picker;
+        uint8_t rank;
+        size_t cards;  // how many keys of the rank are written
+        bool hasUpper, hasLower;
+        bool (*pick)(RolePosition&, int upper, int lower);
+    };
+    const LimitRow rows[] = {
+        {"single", 9, 1, true, false, [](RolePosition& p, int upper, int) {
+             return beatWithSingle(p.e, record({{kSingles, {9}}}), upper);
+         }},
+        {"single in range", 9, 1, true, true, [](RolePosition& p, int upper, int lower) {
+             return beatWithSingleInRange(p.e, record({{kSingles, {9}}}), upper, lower);
+         }},
+        {"pair", 9, 2, true, false, [](RolePosition& p, int upper, int) {
+             return beatWithPair(p.e, record({{kPairs, {9}}}), upper);
+         }},
+        {"pair in range", 9, 2, true, true, [](RolePosition& p, int upper, int lower) {
+             return beatWithPairInRange(p.e, record({{kPairs, {9}}}), upper, lower);
+         }},
+        {"pair from a triple", 9, 2, true, true, [](RolePosition& p, int upper, int lower) {
+             return beatWithPairFromTriple(p.e, record({{kTriples, {9}}}), upper, lower);
+         }},
+        {"pair from a bomb", 9, 2, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithPairFromBomb(p.e, record({{kBombs, {9}}}), lower);
+         }},
+        {"triple from a bomb", 9, 3, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithTripleFromBomb(p.e, record({{kBombs, {9}}}), lower);
+         }},
+        {"landlord's pair from a bomb", 13, 2, false, true, [](RolePosition& p, int, int lower) {
+             // K is the lowest bomb this picker splits, and it reads the landlord's record 3.
+             p.recs(kLandlord)[3]->append(kBombs, 13);
+             return landlordPairFromBomb(p.e, lower);
+         }},
+        {"single from a pair", 9, 1, true, true, [](RolePosition& p, int upper, int lower) {
+             return beatWithSingleFromPair(p.e, record({{kPairs, {9}}}), upper, lower);
+         }},
+        {"triple in range", 9, 3, true, true, [](RolePosition& p, int upper, int lower) {
+             return beatWithTripleInRange(p.e, record({{kTriples, {9}}}), upper, lower);
+         }},
+        {"triple", 9, 3, true, false, [](RolePosition& p, int upper, int) {
+             return beatWithTriple(p.e, record({{kTriples, {9}}}), upper);
+         }},
+        {"triple from a line", 9, 3, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithTripleFromLine(p.e, record({{kTripleLine2, {9}}}), 2, lower);
+         }},
+        {"single from a triple", 9, 1, true, true, [](RolePosition& p, int upper, int lower) {
+             return beatWithSingleFromTriple(p.e, record({{kTriples, {9}}}), upper, lower);
+         }},
+        {"single from a triple line", 9, 1, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithSingleFromTripleLine(p.e, record({{kTripleLine2, {9}}}), lower);
+         }},
+        {"pair from a triple line", 9, 2, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithPairFromTripleLine(p.e, record({{kTripleLine2, {9}}}), lower);
+         }},
+        {"pair from a pair line", 9, 2, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithPairFromPairLine(p.e, record({{kPairLine4, {9}}}), lower);
+         }},
+        {"single from a pair line", 9, 1, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithSingleFromPairLine(p.e, record({{kPairLine3, {9}}}), lower);
+         }},
+        {"single from a long straight", 10, 1, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithSingleFromLongStraight(p.e, straights({{6, 10}}), lower);
+         }},
+        {"single from a straight", 12, 1, false, true, [](RolePosition& p, int, int lower) {
+             return beatWithSingleFromStraight(p.e, straights({{6, 12}}), lower);
+         }},
+        {"landlord's high single", 14, 1, false, false, [](RolePosition& p, int, int) {
+             p.plan(kLandlord) = record({{kTriples, {14}}});
+             return landlordBeatWithHighSingle(p.e);
+         }},
+        {"landlord's stepwise single", 15, 1, false, false, [](RolePosition& p, int, int) {
+             p.plan(kLandlord) = record({{kTriples, {15}}});
+             return landlordBeatWithSingleStepwise(p.e);
+         }},
+        {"spare triple", 6, 1, false, false, [](RolePosition& p, int, int) {
+             return beatWithSingleFromSpareTriple(p.e, record({{kTriples, {6}}}));
+         }},
+        {"pair next to a straight", 10, 1, false, false, [](RolePosition& p, int, int) {
+             HandRecord r = straights({{5, 9}});
+             r.append(kPairs, 10);
+             return beatWithPairNextToStraight(p.e, r);
+         }},
+    };
+    for (const LimitRow& row : rows) {
+        const auto keysFor = [&](int key, int upper, int lower) {
+            reset();
+            e.ai().lastPlayKey = static_cast<uint8_t>(key);
+            const bool found = row.pick(*this, upper, lower);
+            EXPECT_EQ(found, !written().empty()) << row.picker;
+            return written();
+        };
+        const int rank = row.rank;
+        EXPECT_EQ(keysFor(rank - 1, rank + 1, rank), Keys(row.cards, row.rank)) << row.picker;
+        EXPECT_TRUE(keysFor(rank, rank + 1, rank).empty()) << row.picker << ": an equal key";
+        if (row.hasUpper) {
+            EXPECT_TRUE(keysFor(rank - 1, rank, rank).empty()) << row.picker << ": the upper bound";
+        }
+        if (row.hasLower) {
+            EXPECT_TRUE(keysFor(rank - 1, rank + 1, rank + 1).empty()) << row.picker << ": the lower bound";
+        }
+    }
+}
+
+// An upper bound of 15 keeps the 2s back, 16 the jokers and 96 the big joker, while 112 lets
+// everything through. The record holds all of these singles, so the bound alone refuses them.
+TEST_F(BeatPickers, UpperBoundsKeepTwosAndJokersBack) {
+    struct Case {
+        uint8_t lastPlayKey;
+        int upper;
+        Keys keys;  // empty: the picker finds nothing
+    };
+    const Case cases[] = {
+        {14, 15, {}},
+        {14, 16, {15}},
+        {15, 16, {}},
+        {15, 96, {kEngineSmallJoker}},
+        {kEngineSmallJoker, 96, {}},
+        {kEngineSmallJoker, 112, {kEngineBigJoker}},
+        {kEngineBigJoker, 112, {}},
+    };
+    const HandRecord r = record({{hr::kSingles, {9, 14, 15, kEngineSmallJoker, kEngineBigJoker}}});
+    for (const Case& c : cases) {
+        reset();
+        e.ai().lastPlayKey = c.lastPlayKey;
+        EXPECT_EQ(beatWithSingle(e, r, c.upper), !c.keys.empty()) << int(c.lastPlayKey) << " " << c.upper;
+        EXPECT_EQ(written(), c.keys) << int(c.lastPlayKey) << " " << c.upper;
+        reset();
+        e.ai().lastPlayKey = c.lastPlayKey;
+        EXPECT_EQ(beatWithSingleInRange(e, r, c.upper, 0), !c.keys.empty()) << int(c.lastPlayKey) << " " << c.upper;
+        EXPECT_EQ(written(), c.keys) << int(c.lastPlayKey) << " " << c.upper;
+    }
+}
+
 // The first single and first pair are each placed in a band of ranks, and the lower band decides,
 // with a tie going to the single. So 9 and 7 share band 1 and give kind 1, while 12 and 7 are
 // bands 2 and 1 and give kind 2. A 3 is settled before the bands.
@@ -333,6 +489,14 @@
         {12, 7, 2},     // positions 2 and 1
         {11, 10, 1},    // both at the edge of position 1
         {12, 0, 1},     // no pair: a single whatever the positions
+        {5, 5, 1},      // positions 0 and 0: the single
+        {5, 7, 1},      // positions 0 and 1
+        {11, 5, 2},     // positions 1 and 0
+        {9, 12, 1},     // positions 1 and 2
+        {12, 10, 2},    // positions 2 and 1, the pair at its edge
+        {12, 12, 1},    // positions 2 and 2: the single
+        {11, 15, 1},    // positions 1 and 3
+        {111, 12, 2},   // positions 4 and 2
         {111, 15, 2},   // the big joker at position 4, the pair of 2s at 3
     };
     RuleEngineState e;
@@ -374,6 +538,10 @@
         {"pairs even only", 1, 0, 1, 1, true, 0, 0, {12}, 5, 1},
         {"singles even only", 1, 1, 1, 0, true, 0, 0, {5}, 12, 2},
         {"neither even: the kind rows", 2, 1, 2, 1, true, 0, 0, {5}, 12, 1},
+        {"neither even, the pair lower", 2, 1, 2, 1, true, 0, 0, {12}, 5, 2},
+        {"both even, the single lower", 1, 1, 1, 1, true, 0, 0, {5}, 12, 1},
+        {"only singles exchanged, all top plays", 1, 1, 0, 0, true, 0, 0, {12}, 5, 1},
+        {"only pairs exchanged, all top plays", 0, 0, 1, 1, true, 0, 0, {5}, 12, 2},
     };
     for (const Case& c : cases) {
         reset();
@@ -418,6 +586,11 @@
         {"one pair and a 6-pair line's second rank", record({{kPairs, {5}}, {kPairLine6, {13}}}), {5, 5, 9, 9}},
         {"one pair and the first triple", record({{kPairs, {5}}, {kTriples, {8, 11}}}), {5, 5, 8, 8}},
         {"one pair alone", record({{kPairs, {5}}, {kPairLine3, {9}}}), {}},
+        // The line's 7 and 8 would be cheaper, but two spare pairs leave every line whole.
+        {"two pairs before a 3-pair line", record({{kPairs, {10, 13}}, {kPairLine3, {9}}}), {10, 10, 13, 13}},
+        {"two pairs before a 4-pair line and a triple",
+         record({{kPairs, {5, 13}}, {kPairLine4, {10}}, {kTriples, {8}}}), {5, 5, 13, 13}},
+        {"an empty record", record({}), {}},
     };
     for (const Case& c : cases) {
         uint8_t out[4] = {};
@@ -430,24 +603,35 @@
     }
 }
 
+// A rank counts when it is a pair or a triple below the 2s, or the lowest rank of a 2- or 3-triple
+// line. Every rank from 3 to 15 is asked of each record, so a rank that counts by mistake shows up
+// as well as one that is missed.
 TEST(KickerChoices, RankInPairsOrTriples) {
     using namespace hr;
-    const HandRecord r = record({{kPairs, {6, 15}}, {kTriples, {9}}, {kTripleLine2, {12}}, {kTripleLine3, {5}}});
     struct Case {
-        uint8_t rank;
-        bool found;
+        const char* rule;
+        HandRecord r;
+        Keys counted;  // ascending
     };
     const Case cases[] = {
-        {6, true},    // a pair
-        {9, true},    // a triple
-        {15, false},  // a pair of 2s does not count
-        {11, true},   // the lower rank of a 2-triple line
-        {12, false},  // not its top
-        {3, true},    // the lowest rank of a 3-triple line
-        {4, false},
-        {7, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rankInPairsOrTriples(r, c.rank), c.found) << int(c.rank);
+        // The pair of 2s does not count, nor do the upper ranks 12, 4 and 5 of the two lines.
+        {"all four sources together",
+         record({{kPairs, {6, 15}}, {kTriples, {9}}, {kTripleLine2, {12}}, {kTripleLine3, {5}}}), {3, 6, 9, 11}},
+        {"later pairs and triples, up to the A", record({{kPairs, {4, 8, 14}}, {kTriples, {5, 10}}}),
+         {4, 5, 8, 10, 14}},
+        {"a triple of 2s does not count", record({{kTriples, {7, 15}}}), {7}},
+        {"a 2-triple line alone", record({{kTripleLine2, {8}}}), {7}},
+        {"a 3-triple line alone", record({{kTripleLine3, {10}}}), {8}},
+        {"singles, bombs and pair lines do not count",
+         record({{kSingles, {5}}, {kBombs, {7}}, {kPairLine3, {12}}}), {}},
+        {"an empty record", record({}), {}},
+    };
+    for (const Case& c : cases) {
+        Keys counted;
+        for (uint8_t rank = 3; rank <= 15; ++rank)
+            if (rankInPairsOrTriples(c.r, rank)) counted.push_back(rank);
+        EXPECT_EQ(counted, c.counted) << c.rule;
+    }
 }
 
 // The third kicker must fit beside two already chosen. The groups are searched in turn: singles,
@@ -493,7 +677,34 @@
         if (c.third) {
             EXPECT_EQ(window[2], c.third) << c.rule;
         }
-    }
+        EXPECT_EQ(window[0], c.k0) << c.rule;
+        EXPECT_EQ(window[1], c.k1) << c.rule;
+    }
+}
+
+// The record grows from the last group searched to the first, so each group added has to win over
+// all those already there. The stop rank 10 holds the single 14 back until the last step.
+TEST(KickerChoices, ThirdKickerSearchesTheGroupsInOrder) {
+    using namespace hr;
+    HandRecord r = record({{kSingles, {14}}});
+    const auto third = [&r](uint8_t stop) {
+        uint8_t window[3] = {4, 0, 0};
+        EXPECT_TRUE(pickThirdKicker(r, window, stop, false));
+        return int(window[2]);
+    };
+    EXPECT_EQ(third(10), 14) << "a single above the stop rank";
+    r.append(kPairLine3, 7);
+    EXPECT_EQ(third(10), 5) << "a pair line before that single";
+    r.append(kTripleLine2, 9);
+    EXPECT_EQ(third(10), 8) << "a triple line before the pair line";
+    r.append(kTriples, 11);
+    EXPECT_EQ(third(10), 11) << "a triple before the triple line";
+    r.appendStraight(7, 12);
+    EXPECT_EQ(third(10), 6) << "a long straight before the triple";
+    r.append(kPairs, 7);
+    EXPECT_EQ(third(10), 7) << "a pair before the long straight";
+    // Without a stop rank the single is no longer held back and comes first of all.
+    EXPECT_EQ(third(0), 14) << "a single before the pair";
 }
 
 // The landlord leads a pair that the farmer before it can top. From 5, 9 and 13 a farmer's pair of
@@ -527,6 +738,10 @@
         {"a 6-pair line", {{kPairLine6, {10}}}, 0, 0, 0, 0, 0, 9},
         {"a line below every pair", {{kPairLine3, {4}}}, 0, 0, 0, 0, 0, 0},
         {"nothing to top them", {}, 0, 0, 0, 0, 0, 0},
+        {"a pair below every pair", {{kPairs, {4}}}, 0, 0, 0, 0, 0, 0},
+        {"its two-card key before the top pair", {{kPairs, {14}}}, 0x80, 0, 13, 12, 7, 7},
+        {"its two-card key before a pair to be topped", {{kPairs, {10}}}, 0, 0, 0, 0, 7, 7},
+        {"near control without the before-farmer's top pair", {{kPairs, {10}}}, 0x40, 0, 13, 0, 0, 9},
     };
     for (const Case& c : cases) {
         reset();
@@ -570,6 +785,10 @@
         {"the 2s' bomb alone against an A", 15, false, 14, {15}},
         {"the 2s' bomb alone against a 2", 15, false, 15, {}},
         {"a lower bomb alone", 7, false, 5, {}},
+        {"the 2s' bomb and the rocket against a low card: a 2", 15, true, 5, {15}},
+        {"the rocket beside a lower bomb against a 2: the small joker", 7, true, 15, {kEngineSmallJoker}},
+        {"the rocket without a bomb: the small joker", 0, true, 14, {kEngineSmallJoker}},
+        {"neither a bomb nor the rocket", 0, false, 5, {}},
     };
     for (const Case& c : cases) {
         reset();
